parseUptimeMinutes misreads some uptimes without any sign of it. In "1 year, 2 weeks, 3 days" the year is dropped, "3 months" comes out as three minutes, and the 450 in "1h2m3s450ms" is added as 450 minutes. A clock with days in front, such as "12:03:04:05", is worded as 12 hours 3 minutes. Years, months, milliseconds and a leading day field should count for what they are, because an operator judges a device's last restart by this text. Uptimes in weeks, days, hours, minutes and seconds, and plain clocks, should keep their present wording.

parseUptimeMinutes has two ways to find time in a text. The `units` pattern takes a number followed by one of the letters w, d, h, m or s, in either case, and the `clock` pattern takes hours and two-digit minutes with optional seconds. Both add to `total`, and if either finds something, the total goes to formatMinutesAsWords. Nothing checks that the whole text was understood, so an unread part disappears without a trace.

The first cause of the wrong results is that `units` looks at a single letter and ignores the rest of the word. That is convenient for "d", "day" and "days", which all begin alike. It fails for a month and a millisecond, which begin with the same letter as a minute, and it has no letter at all for a year.

Take "1 year, 2 weeks, 3 days, 4 hours, 5 minutes". Today the pattern skips "1 y" and sums 20160 + 4320 + 240 + 5 = 24725 minutes. That is 17 whole days, so the text reads "2 weeks 3 days". With the year counted, the total is 550325 minutes and the text becomes "382 days 4 hours". The present answer is worse than an empty one, because it looks entirely believable.

The millisecond case goes wrong in the other direction. "1h2m3s450ms" currently gives 60 + 2 + 0 + 450 = 512 minutes, worded "8 hours 32 minutes". It should give 62 minutes, "1 hour 2 minutes". Milliseconds can be treated exactly as seconds already are: they add nothing to the sum but still count as found, so a text holding only "250ms" reads "under a minute".

The second cause is in `clock`, which knows no form with four fields. For "12:03:04:05" it matches from the left and takes 12 as hours and 03 as minutes. If the hours have one digit, as in "12:3:04:05", the match cannot start at 12, because two digits must follow the colon. It starts at the 3 instead, and the result is "3 hours 4 minutes" with the days lost. Read as days, hours, minutes and seconds, both texts are 17280 + 180 + 4 = 17464 minutes, or "1 week 5 days".

The smallest fix would be to add more alternatives to the letter pattern and extend the chain of conditionals that picks `factor`. I prefer not to, because the order of the alternatives would then carry meaning that nobody sees, and each further spelling would make the pattern harder to read. Instead, the pattern captures the whole word after the number, and a small function says how many minutes that word stands for.

That function first compares the lower-case word with a table, `kUnitSpellings`, which holds only the spellings whose first letter is unknown or misleading: those for years, months and milliseconds. Any other word falls back to its first letter, as today. A full list of accepted words would be stricter, but it would stop reading odd abbreviations that now work, and I have no reason to take those away.

Capturing a whole word does not change which numbers are found in compact texts. In "3w2d4h" a digit or the end of the text ends each word, so the words are still "w", "d" and "h". A number followed by a word that is no unit now matches the pattern, but the lookup returns `std::nullopt` and the loop moves on, so it contributes nothing and does not count as found.

For the clock, I try the four-field form first and fall back to the existing pattern, which stays character for character as it is. The new pattern refuses a digit or a colon directly before or after the four fields, so it does not cut them out of a longer colon-separated run. Such a run gets the same reading from the old pattern as it does now. The hours may have one or two digits, and a fraction after the seconds does not disturb the match.

A month and a year have no fixed length, so I have to choose one. I take 30 and 365 days. Twelve months then come to 360 days, slightly less than a year, which is acceptable for a text that shows at most two units. A calendar calculation would need the current date, and this function receives only the uptime text and the language flag.

The lengths deserve names now that the reader knows more units. The numbers 60, 1440 and 10080 stand as literals both here and in formatMinutesAsWords, and if the two sides ever disagreed, an uptime would be worded wrongly. Shared constants for hour, day, week, month and year remove that risk. In formatMinutesAsWords they have the same values as the literals, so its branches and results do not move.

I leave the wording of long durations alone. From 30 days on, formatMinutesAsWords gives days and hours, so "3 months" becomes "90 days" and a year becomes "365 days". Adding years to the output would change texts that are correct today. The same function also words durations in the device history and the sector tools, so such a change would reach well beyond reading an uptime. A short comment there can say that months and years are worded in days on purpose.

Two details of the present function have to survive. A found total of zero must stay distinct from finding nothing: "45s" reads "under a minute", while a text with no time in it gives an empty string unless it contains "just now". I express that with `std::optional<qint64>` results in place of the `found` flag. The other detail is saturation. Each product and sum still goes through saturatingMul and saturatingAdd, so a huge count of years stops at the maximum like a huge count of weeks.

Tests should pin the four corrected kinds: "1 year, 2 weeks, 3 days, 4 hours, 5 minutes", "3 months", "1h2m3s450ms", and the four-field clock with both one-digit and two-digit hours. Next to them belong the forms that must not move: "1d 02:30:00" as "1 day 2 hours", "45s" as "under a minute", a compact "3w2d4h", and a word such as "5 apples" giving an empty text. A very long number of years should also be checked against the result for the same number of weeks, since both reach the maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor's short texts in Arabic or English from raw numbers and device strings. The
  * longest path is the uptime: uptimeText looks in its memo, parseUptimeMinutes adds the text up to
- * minutes, formatMinutesAsWords picks at most two units and formatUnitCount words each. Ages take
+ * minutes, formatMinutesAsWords picks at most two units and formatUnitCount words each. The sum has
+ * two sources: the numbers with a unit word, from years down to milliseconds, and a clock part with
+ * or without days in front. Months and years are only read; the words stop at weeks. Ages take
  * a separate path through arabicCount, which has its own forms for one and two. The only changing
  * state is the memo in uptimeText; it has no lock, so calls to that function must stay on one
  * thread.
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr qint64 kMaxMinutes = std::numeric_limits<qint64>::max();
+
+// The units in minutes, for reading a duration and for wording it alike. Months and years have no
+// fixed length; 30 and 365 days are near enough for a text that shows two units at most.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr qint64 kMinutesPerWeek = 7 * kMinutesPerDay;
+constexpr qint64 kMinutesPerMonth = 30 * kMinutesPerDay;
+constexpr qint64 kMinutesPerYear = 365 * kMinutesPerDay;
 
 // Signed overflow is undefined in C++, so the builtin does the sum and reports it instead. The
 // callers pass only counts from zero up, so an overflow can only be upward and the maximum is the
@@ -47,6 +59,96 @@
     // The callers pass only digits captured by a pattern, so a failed conversion means the number
     // was too long.
     return ok ? n : kMaxMinutes;
+}
+
+struct UnitSpelling
+{
+    QStringView word;
+    qint64 minutes;
+};
+
+// The spellings that the first letter alone would miss or misread: no other unit begins like a
+// year, while a month and a millisecond both begin like a minute. All in lower case.
+constexpr std::array kUnitSpellings{
+    UnitSpelling{u"y", kMinutesPerYear},
+    UnitSpelling{u"yr", kMinutesPerYear},
+    UnitSpelling{u"yrs", kMinutesPerYear},
+    UnitSpelling{u"year", kMinutesPerYear},
+    UnitSpelling{u"years", kMinutesPerYear},
+    UnitSpelling{u"mo", kMinutesPerMonth},
+    UnitSpelling{u"mos", kMinutesPerMonth},
+    UnitSpelling{u"mth", kMinutesPerMonth},
+    UnitSpelling{u"mths", kMinutesPerMonth},
+    UnitSpelling{u"month", kMinutesPerMonth},
+    UnitSpelling{u"months", kMinutesPerMonth},
+    UnitSpelling{u"ms", 0},
+    UnitSpelling{u"msec", 0},
+    UnitSpelling{u"msecs", 0},
+    UnitSpelling{u"millisecond", 0},
+    UnitSpelling{u"milliseconds", 0},
+};
+
+// The minutes that one of the unit named by `word` lasts; none when the word is no unit. The word
+// must not be empty.
+std::optional<qint64> minutesOfUnitWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (lower == spelling.word)
+            return spelling.minutes;
+    }
+    // Every other word goes by its first letter, so "d", "day" and "days" need no entries.
+    switch (lower.at(0).unicode()) {
+    case u'w':
+        return kMinutesPerWeek;
+    case u'd':
+        return kMinutesPerDay;
+    case u'h':
+        return kMinutesPerHour;
+    case u'm':
+        return 1;
+    case u's':
+        // Seconds weigh nothing but still count as found, so "45s" totals 0 and reads "under a
+        // minute" instead of giving an empty text. Milliseconds do the same through the table.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sum of all numbers followed by a unit, as in "3w2d4h" or "1 year, 2 weeks"; none when the
+// text has no such pair. A number before any other word is passed over.
+std::optional<qint64> minutesOfUnits(const QString& uptime)
+{
+    static const QRegularExpression pairs(u"(\\d+)\\s*([a-z]+)"_s, QRegularExpression::CaseInsensitiveOption);
+    std::optional<qint64> total;
+    for (QRegularExpressionMatchIterator it = pairs.globalMatch(uptime); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<qint64> factor = minutesOfUnitWord(m.captured(2));
+        if (!factor)
+            continue;
+        total = saturatingAdd(total.value_or(0), saturatingMul(digitsValue(m.captured(1)), *factor));
+    }
+    return total;
+}
+
+// The clock part of the text, its seconds ignored; none when it has no clock.
+std::optional<qint64> minutesOfClock(const QString& uptime)
+{
+    // Four fields are days, hours, minutes and seconds: "12:03:04:05" is 12 days and 3 hours. This
+    // form goes first, since the shorter pattern would find a clock inside it and misread it.
+    static const QRegularExpression dayClock(u"(?<![\\d:])(\\d+):(\\d{1,2}):(\\d{2}):\\d{2}(?![\\d:])"_s);
+    static const QRegularExpression clock(u"(\\d+):(\\d{2})(?::(\\d{2}))?"_s);
+    if (const QRegularExpressionMatch m = dayClock.match(uptime); m.hasMatch()) {
+        const qint64 days = saturatingMul(digitsValue(m.captured(1)), kMinutesPerDay);
+        const qint64 hours = saturatingMul(digitsValue(m.captured(2)), kMinutesPerHour);
+        return saturatingAdd(days, saturatingAdd(hours, digitsValue(m.captured(3))));
+    }
+    if (const QRegularExpressionMatch m = clock.match(uptime); m.hasMatch()) {
+        const qint64 hours = saturatingMul(digitsValue(m.captured(1)), kMinutesPerHour);
+        return saturatingAdd(hours, digitsValue(m.captured(2)));
+    }
+    return std::nullopt;
 }
 
 struct UnitWords
@@ -130,21 +232,22 @@
         return underAMinute(arabic);
     std::pair<qint64, DurationUnit> first{minutes, DurationUnit::minute};
     std::pair<qint64, DurationUnit> second{0, DurationUnit::minute};
-    if (minutes >= 60 && minutes < 1440) {
-        first = {minutes / 60, DurationUnit::hour};
-        second = {minutes % 60, DurationUnit::minute};
-    } else if (minutes >= 1440) {
-        const qint64 days = minutes / 1440;
+    if (minutes >= kMinutesPerHour && minutes < kMinutesPerDay) {
+        first = {minutes / kMinutesPerHour, DurationUnit::hour};
+        second = {minutes % kMinutesPerHour, DurationUnit::minute};
+    } else if (minutes >= kMinutesPerDay) {
+        const qint64 days = minutes / kMinutesPerDay;
         // From 7 to 29 days the text counts weeks and days and drops the hours: 24480 minutes are
         // 17 days, so 2 weeks and 17 - 14 = 3 days. From 30 days on it returns to days and hours,
-        // so 43500 minutes give "30 days 5 hours".
+        // so 43500 minutes give "30 days 5 hours". Months and years are never worded, because their
+        // lengths are only nominal: a year reads "365 days".
         if (days >= 7 && days <= 29) {
-            const qint64 weeks = minutes / 10080;
+            const qint64 weeks = minutes / kMinutesPerWeek;
             first = {weeks, DurationUnit::week};
             second = {days - 7 * weeks, DurationUnit::day};
         } else {
             first = {days, DurationUnit::day};
-            second = {(minutes % 1440) / 60, DurationUnit::hour};
+            second = {(minutes % kMinutesPerDay) / kMinutesPerHour, DurationUnit::hour};
         }
     }
     QString text = formatUnitCount(first.first, first.second, arabic);
@@ -220,28 +323,13 @@
 {
     if (uptime.isEmpty() || uptime == u"-")
         return {};
-    static const QRegularExpression units(u"(\\d+)\\s*([wdhms])"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression clock(u"(\\d+):(\\d{2})(?::(\\d{2}))?"_s);
-    qint64 total = 0;
-    bool found = false;
-    for (QRegularExpressionMatchIterator it = units.globalMatch(uptime); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QChar unit = m.captured(2).at(0).toLower();
-        // Seconds weigh nothing but still count as found, so "45s" totals 0 and reads "under a
-        // minute" instead of giving an empty text.
-        const qint64 factor = unit == u'w' ? 10080 : unit == u'd' ? 1440 : unit == u'h' ? 60 : unit == u'm' ? 1 : 0;
-        total = saturatingAdd(total, saturatingMul(digitsValue(m.captured(1)), factor));
-        found = true;
-    }
-    // A clock part adds to the units already summed: "1d 02:30:00" is 1440 + 2 * 60 + 30 = 1590
-    // minutes, worded "1 day 2 hours". The clock's seconds are ignored.
-    if (const QRegularExpressionMatch m = clock.match(uptime); m.hasMatch()) {
-        total = saturatingAdd(
-            total, saturatingAdd(saturatingMul(digitsValue(m.captured(1)), 60), digitsValue(m.captured(2))));
-        found = true;
-    }
-    if (found)
-        return formatMinutesAsWords(total, arabic);
+    // A clock part adds to the units: "1d 02:30:00" is 1440 + 2 * 60 + 30 = 1590 minutes, worded
+    // "1 day 2 hours". A part that was found may still be 0, so the test is for presence and not
+    // for the value.
+    const std::optional<qint64> fromUnits = minutesOfUnits(uptime);
+    const std::optional<qint64> fromClock = minutesOfClock(uptime);
+    if (fromUnits || fromClock)
+        return formatMinutesAsWords(saturatingAdd(fromUnits.value_or(0), fromClock.value_or(0)), arabic);
     return uptime.toLower().contains(u"just now") ? underAMinute(arabic) : QString();
 }
 
